The `StoreCheck` end-to-end test damages six files of the demo store, but leaves parts of the promise of `nuvkirmo check` unproved. It should show that a check without `--repair` changes none of the damaged files and keeps no copies. It should also show that the repair leaves a cut monthly log exactly as it is, with that log the only remaining problem, and that the search index really is usable again afterwards. Users run the check on the only copy of their logs, so a silent change there would be costly. The existing checks must stay.

The test damages five files by content and a sixth, `mode`, by its permissions. It then runs `check`, runs `check --repair`, restores the log and runs `check` again. What it reads from the plain check is only the exit code and the output. What it reads from the repair before the log is restored is only the exit code and the summary "問題 6 件、修復 5 件、残り 1 件". The state of the files on disk between those steps is never examined directly.

The clearest gap is the monthly log. The comment says that the repair leaves it to the user, yet right after the two checks on the repair's result comes `WriteAll(log, logBytes)`, which overwrites whatever the repair did to it. Take a log whose last line is "abc" with its CR LF: cutting three bytes leaves "ab". If a repair trimmed that fragment away and still counted the log as remaining, the present test would pass, because the evidence is replaced at once. Comparing `ReadAll(log)` with the damaged bytes before the restoration makes that case fail, and a correct repair still gives "ab" on both sides.

To compare against the damaged state I need the damaged bytes more than once. Today each one is an expression inside its own `WriteAll` call, and the one for `users` is repeated in the loop over the kept copies at the end. I put them in one `QMap` from path to bytes, write the files from it, and use the same map for every later comparison. The map writes the files in path order instead of the order of the statements. That does not matter, because all of them are written before the next command runs. `QMap` already comes with the fixture header.

After the plain check, each file in the map must still hold its damaged bytes and have no `.bak-*` file beside it. The `mode` file must still be readable by others. These expectations agree with what the test already requires: the following repair counts six problems again, and at the end `index`, `marks` and `users` must each have exactly one copy, holding the damaged bytes. The new checks extend this to the search index and the log, and they fail at the step that caused the change, not two commands later.

Looking for copies is now needed in several places, so the directory listing moves out of the final loop into a small helper that returns `QFileInfoList`. The final loop keeps its three paths, its count of one and its byte comparison, with the expected bytes taken from the map. I do not add `search` to that loop. Whether the repair keeps a copy of a broken index is not something the present checks establish, and an index can be rebuilt from the store anyway.

With the log still cut, I run `check` once more. It must exit with 1, name the log with "最後の行が途中で切れています", and begin its last line with "問題 1 件". The earlier summary is compared over seven characters, including the opening parenthesis: "問題 6 件（". Here I compare only six, because the text after the count probably depends on what can be repaired, and nothing can be here. This confirms the claim of one remaining problem with a fresh look at the store, not with the repair's own arithmetic.

The search index gets 8192 bytes of "x", and the present test only learns that the final check is clean. That may not prove a rebuild, since a store without any index could also count as clean; that would have to be checked in the command itself. `SearchIndex::open()` never creates a file and distinguishes `Ready` from `Missing`, `Outdated` and `Damaged`, so requiring `Ready` settles it. I also require `messageCount()` above zero, because an empty index would open just as well. Running the `search` command instead would be weaker evidence, since it might bring the index up to date by itself and hide a repair that did nothing.

I open the index only after the last `check` has run, so that the test's own connection cannot influence what any command finds. I do not pin an exact number of messages, because that would tie the test to the demo's content without saying more about the repair.

@@ -26,6 +26,13 @@
 {
     const QList<QByteArray> lines = bytes.split('\n');
     return QSet<QByteArray>(lines.begin(), lines.end());
+}
+
+// The copies that a repair kept beside the file it replaced.
+QFileInfoList KeptCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().entryInfoList({file.fileName() + S(".bak-*")}, QDir::Files);
 }
 
 // Whatever file the patrol cannot trust ends it with status 2 before a session, with a message
@@ -109,11 +116,15 @@
     const QByteArray logBytes = ReadAll(log);
     ASSERT_TRUE(indexBytes.count('\n') > 1 && !marksBytes.isEmpty() && !usersBytes.isEmpty());
 
-    WriteAll(index, QByteArray());                           // emptied
-    WriteAll(marks, QByteArray());                           // every mark lost
-    WriteAll(users, usersBytes.left(usersBytes.size() - 5)); // cut mid-line
-    WriteAll(search, QByteArray(8192, 'x'));                 // no index at all
-    WriteAll(log, logBytes.left(logBytes.size() - 3));       // cut mid-line
+    const QMap<QString, QByteArray> damaged = {
+        {index, QByteArray()},                           // emptied
+        {marks, QByteArray()},                           // every mark lost
+        {users, usersBytes.left(usersBytes.size() - 5)}, // cut mid-line
+        {search, QByteArray(8192, 'x')},                 // no index at all
+        {log, logBytes.left(logBytes.size() - 3)},       // cut mid-line
+    };
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        WriteAll(it.key(), it.value());
     ASSERT_TRUE(
         QFile::setPermissions(mode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
@@ -131,10 +142,23 @@
         EXPECT_TRUE(all.contains(line)) << line.toStdString() << "\n" << all.toStdString();
     EXPECT_EQ(found.out.value(found.out.size() - 1).left(7), S("問題 6 件（"));
 
+    // Without --repair the check only reports: the files stay as they are, and none is copied.
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+        EXPECT_EQ(ReadAll(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(KeptCopies(it.key()).isEmpty()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(QFile::permissions(mode).testFlag(QFile::ReadOther));
+
     // A monthly log is the source: the repair leaves it to the user.
     const CommandRun partly = demo.run({S("check"), S("--repair")});
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_EQ(partly.out.value(partly.out.size() - 1), S("問題 6 件、修復 5 件、残り 1 件"));
+    EXPECT_EQ(ReadAll(log), damaged.value(log));
+    const CommandRun remaining = demo.run({S("check")});
+    EXPECT_EQ(remaining.exitCode, 1);
+    const QString rest = remaining.out.join(QLatin1Char('\n'));
+    EXPECT_TRUE(rest.contains(log + S(": 最後の行が途中で切れています"))) << rest.toStdString();
+    EXPECT_EQ(remaining.out.value(remaining.out.size() - 1).left(6), S("問題 1 件"));
     WriteAll(log, logBytes);
 
     const CommandRun after = demo.run({S("check")});
@@ -144,16 +168,16 @@
     EXPECT_EQ(LineSet(ReadAll(users)), LineSet(usersBytes));
     EXPECT_EQ(QFile::permissions(mode) & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-    // Each replaced file is kept beside it as it was.
-    for (const auto &[path, bytes] :
-         {std::pair{index, QByteArray()}, std::pair{marks, QByteArray()},
-          std::pair{users, usersBytes.left(usersBytes.size() - 5)}}) {
-        const QStringList copies =
-            QDir(QFileInfo(path).absolutePath())
-                .entryList({QFileInfo(path).fileName() + S(".bak-*")}, QDir::Files);
+    // The search index can be read again and holds messages.
+    SearchIndex rebuilt(demo.program());
+    ASSERT_EQ(rebuilt.open(), SearchIndex::State::Ready);
+    EXPECT_GT(rebuilt.messageCount(), 0);
+
+    // Each of these replaced files is kept beside the new one as it was.
+    for (const QString &path : {index, marks, users}) {
+        const QFileInfoList copies = KeptCopies(path);
         ASSERT_EQ(copies.size(), 1) << path.toStdString();
-        EXPECT_EQ(ReadAll(QFileInfo(path).absolutePath() + QLatin1Char('/') + copies.first()),
-                  bytes);
+        EXPECT_EQ(ReadAll(copies.first().filePath()), damaged.value(path));
     }
 }
 
